Lamp refuses a word that is wider than its picture, but it accepts a height whose halves are lower than the lettering. The lit and the unlit look then run into each other and rows are lost, without any error. Lamp should refuse such a height as clearly as it refuses a word that is too wide. The track numbers, the width of the ERROR lettering, the track-entry word and the digit cell table also rely on sizes worked out by hand, so a misfit there should be caught too. Pictures that fit today must stay exactly as they are.

The real fault is in Lamp. It splits the picture into two halves, computes top as (half - font.height()) / 2, and draws the word once in kLit and once in kUnlit. Before drawing it compares font.Width(word) with width and throws when the word is too wide. Nothing compares font.height() with half, although the drawing depends on that relation just as much.

The lamp font is declared as capitals of 3 x 7, so I take font.height() as 7. With a height of 12, half is 6 and top is -1 / 2, which C++ truncates to 0. The lit word then covers rows 0 to 6 and the unlit word starts at row 6, so the two looks share a row. The unlit word would end at row 12, while the picture's last row is 11.

A height of 10 is worse. There half is 5 and top is -1, so the lit word starts one row above the picture and its last row, row 5, belongs to the lower half. The unlit word starts at row 4, inside the upper half. In both cases the caller gets a Canvas back as if all were well, and the damage shows only when someone looks at the picture.

The remedy is to throw, as the width check already does. I cannot squeeze a seven-row glyph into six rows, and clamping top to zero would still leave the overlap. Growing the picture would return a size that the caller did not ask for. A std::logic_error fits because the sizes are constants chosen by a programmer, and a wrong one is a mistake in the source.

The other pictures with lettering have the same weakness in a milder form: their numbers agree today, but nothing verifies it. I therefore want one small function, RequireFit, which takes what is being drawn, its text, the dimension, the size and the room. It builds the message from the first three, so the existing text "lamp word too wide: " followed by the word comes out unchanged. The new case reads "lamp word too high: " followed by the word.

In TitleGrid the numbers sit at a pitch of 18 by 14 in a picture of 83 by 64. The fifth column starts at 72 and leaves 11 columns, and the fifth row starts at 56 and leaves 7 rows below its blank row. The present code knows the 11 only in a comment and as the centre x + 5. I derive both figures from the picture's size and check every number against them. Since roomW / 2 is 5, each number is still centred on the same column.

For a concrete number, 25 has k = 25, so x is 72 and y is 56. Two Matrix digits of five columns with one blank column between them are 11 wide, which fills columns 72 to 82 exactly. That passes the check and draws what is drawn today. A font one column wider per digit would give 13, and the function would now stop with "title number too wide: 10" at the first two-digit number, where today the last column of the grid would lose ink.

The error picture needs its own idea of room, because its letters are black on a lit plate. The plate and the two vertical lines light columns 0 to 30 in rows 1 to 5. A letter that reaches the outermost column merges with the black beyond it, so I keep one lit column on each side, which leaves 29. ERROR in three-column capitals with a spacing of 2 takes 23. I check only the width here: the Legend font has room above for umlaut dots, and whether height() counts that room would have to be checked before relying on it.

The entry word is a Sprite, which offers width() and height(), so the same function serves. Its rows are 17 characters wide. The vertical room is one row less than the picture has, because the small layout cuts off the bottom row, and a check against the full height would miss exactly the mistake worth catching. The call to Draw itself stays as it is.

The digit geometries are constants, so they can be checked by the compiler, without any cost when the program runs. For each entry I require that the digit starts at row 1, ends at the cell's bottom edge, stays inside the cell, and has a left margin no smaller than the right one. The 15 x 24 cell leaves 15 - 2 - 12 = 1 column on the right against 2 on the left, and the digit ends at 1 + 23 = 24. The 8 x 13 cell has margins of 1 and 1, so the comment that calls the left margin the wider one is not true of it, and I correct that wording along with the check.

For callers, the digit fonts and the two track grids come out as before, because their sizes satisfy the checks. The only new outcome is the exception from Lamp for a height below 14. The lamps that the program draws are probably 14 rows high or more, but their sizes still have to be checked against this limit. An odd height such as 15 stays allowed: half is 7, the two looks fit, and one spare row remains at the bottom.

A test should pin the boundary in Lamp: a height of 14 succeeds with the lit word starting at row 0 and the unlit word at row 7, while 13 and 12 throw. It should also pin that a word too wide still gives its old message, and that this message comes first when both dimensions are wrong. Calling TitleGrid, ErrorPicture and EntryPicture once each is enough to run their checks, and a comparison of those pictures with their present pixels would confirm that nothing moved.

@@ -15,7 +15,8 @@
 // Digit geometry per font cell: the digit sits one row below the top and
 // reaches the bottom row, so that the time separators (drawn by the player
 // at fixed places) line up with the bottom segment; the left margin is the
-// wider one, which centres those separators between the displays.
+// wider one where the cell has a column to spare, which centres those
+// separators between the displays.
 struct DigitGeometry { int cellW, cellH, x, y, w, h, thickness; };
 constexpr DigitGeometry kGeometries[] = {
     {15, 24, 2, 1, 12, 23, 3},
@@ -27,6 +28,24 @@
   for (const DigitGeometry& g : kGeometries)
     if (g.cellW == cellW && g.cellH == cellH) return g;
   throw std::logic_error("no digit geometry for this cell");
+}
+
+// What the comment on the geometries promises, checked for each of them.
+constexpr bool DigitsFitTheirCells() {
+  for (const DigitGeometry& g : kGeometries) {
+    int rightMargin = g.cellW - g.x - g.w;
+    if (rightMargin < 0 || rightMargin > g.x) return false;
+    if (g.y != 1 || g.y + g.h != g.cellH) return false;
+  }
+  return true;
+}
+static_assert(DigitsFitTheirCells(), "a digit geometry does not fit its font cell");
+
+// The board does not report ink that falls outside it, and two looks in one
+// picture can run into each other unnoticed. So lettering is measured against
+// its room before it is drawn; `dimension` is "wide" or "high".
+void RequireFit(const char* what, const std::string& text, const char* dimension, int size, int room) {
+  if (size > room) throw std::logic_error(std::string(what) + " too " + dimension + ": " + text);
 }
 
 }  // namespace
@@ -45,10 +64,17 @@
 std::unique_ptr<Canvas> DisplayArt::TitleGrid(bool bright) {
   auto c = std::make_unique<Canvas>(83, 64, kBlack);
   const PixelFont& font = PixelFont::Matrix();
+  constexpr int kPitchX = 18, kPitchY = 14;
+  // The picture's edge cuts the last column and row of cells short. What it
+  // shows of them, below the blank row at the top, is the room of each number.
+  const int roomW = c->width() - 4 * kPitchX;
+  const int roomH = c->height() - 4 * kPitchY - 1;
   for (int k = 1; k <= 25; ++k) {
-    int x = 18 * ((k - 1) % 5), y = 14 * ((k - 1) / 5);
-    // Centred in the 11 columns of the cell the picture can show in full.
-    font.DrawCentred(*c, x + 5, y + 1, std::to_string(k), bright ? kLit : kUnlit);
+    int x = kPitchX * ((k - 1) % 5), y = kPitchY * ((k - 1) / 5);
+    const std::string number = std::to_string(k);
+    RequireFit("title number", number, "wide", font.Width(number), roomW);
+    RequireFit("title number", number, "high", font.height(), roomH);
+    font.DrawCentred(*c, x + roomW / 2, y + 1, number, bright ? kLit : kUnlit);
   }
   return c;
 }
@@ -57,8 +83,11 @@
   auto c = std::make_unique<Canvas>(width, height, kBlack);
   const PixelFont& font = PixelFont::Lamp();
   int half = height / 2;
+  // Each look has only its own half: a higher word would reach into the other
+  // look and lose rows at the picture's edge.
+  RequireFit("lamp word", word, "wide", font.Width(word), width);
+  RequireFit("lamp word", word, "high", font.height(), half);
   int top = (half - font.height()) / 2;
-  if (font.Width(word) > width) throw std::logic_error(std::string("lamp word too wide: ") + word);
   font.Draw(*c, 0, top, word, kLit);
   font.Draw(*c, 0, half + top, word, kUnlit);
   return c;
@@ -96,7 +125,13 @@
   c->Fill(1, 0, 30, 7, kLit);
   c->VLine(0, 1, 5, kLit);
   c->VLine(30, 1, 5, kLit);
-  PixelFont::Legend().DrawCentred(*c, 15, 1, "ERROR", kBlack, 2);
+  const PixelFont& font = PixelFont::Legend();
+  const std::string word = "ERROR";
+  constexpr int kSpacing = 2;
+  // Black letters need a lit column on either side, or they merge with the
+  // black beyond the plate.
+  RequireFit("error word", word, "wide", font.Width(word, kSpacing), c->width() - 2);
+  font.DrawCentred(*c, 15, 1, word, kBlack, kSpacing);
   return c;
 }
 
@@ -112,6 +147,9 @@
       ".#..#..#..#...#..",
       ".#..#..#..###.###",
   };
+  // The bottom row of the picture is the one the small layout cuts off.
+  RequireFit("entry word", "TITEL", "wide", titel.width(), c->width());
+  RequireFit("entry word", "TITEL", "high", titel.height(), c->height() - 1);
   titel.Draw(*c, 0, 0, {{'#', kLit}});
   return c;
 }
